A calendar row can name its resources only as "*" for all of them, or as one resource code or group. To give the same working hours to a family of machines such as PRESS01 to PRESS12, planners need a row per machine or an extra group. Let a "*" inside a code stand for any text, so PRESS* or *01 covers the matching resources. Existing codes and groups must keep their present meaning.

ResourcesOf turns the code of a calendar row into a list of RESOURCE rows, and it knows two forms. The text "*" on its own takes every row, and anything else goes to FindResourceRows as a resource code or group. A code such as PRESS* is therefore looked up literally. Unless a resource or group really has that name, rows is null and out stays empty, so the calendar row covers no resource.

I want the pattern to be a fallback after that look-up. If FindResourceRows finds something, its answer is used exactly as now, so a master that already contains a code or group with an asterisk in it keeps its meaning. The lone "*" keeps its own branch as well, and that branch still takes every row regardless of its code. Only a code that the look-up does not know and that contains an asterisk reaches the new scan over the RESOURCE table. Doing this in ResourcesOf means that whoever asks it for a calendar row's resources gets the same rule, which probably covers both the weekly and the dated calendars. Extending FindResourceRows instead would be wrong, because it is a general look-up of the MRP and its other users do not expect patterns.

The match splits the code at its first asterisk into a head and a tail. The resource code must start with the head, end with the tail and be at least as long as both together, so P*P does not match a resource called P. A second asterisk is an ordinary character of the tail. Codes are code page 932 text, which needs some care. The asterisk itself cannot be a trail byte, so strchr is safe, and the head is compared from the start of the code. The tail, however, could begin in the middle of a double-byte character: the tail A is byte 0x41, which is also a valid trail byte. VelkCharBoundary tells whether the tail's position is a character boundary, and I ask it only when there is a tail.

Take the resources PRESS01, PRESS02 and MILL01, with no group named after a pattern. Today both PRESS* and *01 give an empty list. With the fallback, PRESS* gives PRESS01 and PRESS02, and *01 gives PRESS01 and MILL01, in table order. LATHE* still gives an empty list, so callers see it exactly as they see an unknown code today.

Tests should pin down those three results, and also that an exact code or group wins over the pattern. They should check that P*P rejects P, and that *A rejects a code whose last character is double-byte with 0x41 as its trail byte. One thing still has to be checked: a resource matched by both "*" and PRESS* is listed for both calendar rows, and their capacities probably add up, as they would for "*" and a plain code.

@@ -36,7 +36,23 @@
 }
 bool SameMagnitude(double a, double b) { return fabs(a) == fabs(b); }
 
-// Resources a calendar row names: every RESOURCE row for "*", else the code or group.
+// Whether a resource code fits a calendar row's code with a "*" in it: the first "*" stands
+// for any text (or none), the rest is taken as it is.
+bool CalendarCodeMatches(const char* pszPattern, const std::string& res) {
+  const char* star = strchr(pszPattern, '*');
+  if (star == NULL) return false;
+  const char* tail = star + 1;
+  int nHead = (int)(star - pszPattern), nTail = (int)strlen(tail), nRes = (int)res.size();
+  if (nHead + nTail > nRes) return false;
+  if (strncmp(res.c_str(), pszPattern, (size_t)nHead) != 0) return false;
+  // The tail must not begin inside a double-byte character of the resource code.
+  int nPos = nRes - nTail;
+  if (nTail > 0 && VelkCharBoundary(res.c_str(), nPos) != nPos) return false;
+  return strcmp(res.c_str() + nPos, tail) == 0;
+}
+
+// Resources a calendar row names: every RESOURCE row for "*", else the code or group, else
+// (a code with a "*" in it that is neither) the RESOURCE rows whose code fits it.
 void ResourcesOf(CVelkMrp& mrp, const char* pszCode, std::vector<_resource*>& out) {
   out.clear();
   if (strcmp(pszCode, "*") == 0) {
@@ -45,7 +61,14 @@
     return;
   }
   const CVelkMrp::CResourceRows* rows = mrp.FindResourceRows(pszCode);
-  if (rows) out = *rows;
+  if (rows) {
+    out = *rows;
+    return;
+  }
+  if (strchr(pszCode, '*') == NULL) return;
+  _resource* p = mrp.Rows<_resource>();
+  for (int i = 0, n = mrp.Count<_resource>(); i < n; i++)
+    if (CalendarCodeMatches(pszCode, VELK_FIELD(p[i], RESCODE))) out.push_back(&p[i]);
 }
 
 void ShiftClock(const char* pszText, int* pSeconds, int* pH, int* pM) {
